Two input sequences in the booking tests are written out by hand in two tests each. The fourteen-draw script that is refused once and then accepted differs between its two tests only in the acceptance draws, and one copy refers the reader to the other test for its stops. The free-spin trigger steps are also spelled out separately for the first award and for the retrigger, and only one of them shows when the retrigger question must be asked. State each of these sequences once, with its explanation, and keep what the four tests check unchanged.

The paid replay and the free-spin replay both feed completeSpin a script of fourteen numbers. The scripts are 3, 1, 1, 10, 10, 13, 2, 1, 1, 2, 1, 1, 1, 4 and 3, 1, 1, 10, 10, 13, 3, 1, 1, 2, 1, 1, 1, 3. They differ only at positions seven and fourteen, which are the acceptance draws. A reader has to compare the two lists number by number to find that out. The comment in the free-spin test says that these are the same stops as the scripted replay, so its meaning depends on another test staying as it is.

The free-spin trigger has a similar problem. The first-award test calls startFreeSpinTrigger, reads freespinson into retrigger, sets the flag, and then calls awardFreeSpins. The retrigger test calls the same two engine functions but computes the argument inline and never sets the flag, because it is already set there. Both are correct, yet the rule that the flag must be read before it is set is written down in only one of them.

I put both sequences into the anonymous namespace beside compareBookings. refusalThenAcceptance takes the two acceptance draws and returns the ScriptedRandom, and its comment carries the explanation of the rounds: the wild window worth 58125 credits, then the 50 credits that are just twice the bet. triggerFreeSpins takes the state, the slot and the scatter count, and performs the four steps in the order the first-award test uses now. Each test then states only what is particular to it.

One alternative is a shared constant list of draws, with each test overwriting two elements. That would put bare indices into the tests, and ScriptedRandom has no way to replace a value once it holds it. Two parameters are clearer, because they are exactly the values that vary. For the trigger, I could let the caller pass retrigger as a bool, but then each test would again be responsible for reading the flag at the right moment. Deriving it from the state inside the helper removes that choice.

With concrete values, refusalThenAcceptance(2, 4) produces the paid script above, element for element, and refusalThenAcceptance(3, 3) produces the free-spin one. The range-2 draws remain 1 in the first round and 2 in the second. The engine therefore receives the same numbers in the same order, and the checks that follow, such as the expected single refusal, have the same inputs as before. ScriptedRandom has a non-explicit initializer_list constructor, so returning a braced list is valid.

For the trigger, take three scatters. In the first-award test freespinson is 0 when it is read, so retrigger is false and awardFreeSpins grants 11 spins, both now and through the helper. In the retrigger test the flag is already set, so retrigger is true and the award adds exactly 10. If the helper read the flag after setting it, the first award would be treated as a retrigger and would give 10 instead of 11. The first-award test compares freespinsawarded with the expected number right after the trigger, so it would catch that mistake.

There is one small difference in the retrigger test: the helper assigns flagSet to freespinson, which the test does not do today. The field already holds flagSet at that point, so the assignment leaves the state as it was, and bookFreeSpin afterwards works on the same values. The order of the engine calls is also the same in both tests.

Since these are tests, no new case is needed to pin the helpers down. The comparisons after each call stay in their tests, where a failure still points at the scenario concerned. I keep a short comment at each call that says why its arguments or starting state lead to a refusal, an acceptance, a first award or a retrigger, because that is the part the shared explanation cannot cover.

@@ -45,6 +45,24 @@
     QCOMPARE(slot.total, total);
     QCOMPARE(slot.wager, wager);
     QCOMPARE(slot.games, games);
+}
+
+// A script of two rounds, seven draws each: two stops, a range-2 draw, three stops, then the
+// acceptance draw. First round: stops 3, 1, 10, 10, 13 fill the window with wilds,
+// 25 x 2325 = 58125 credits, which any `refusing` above 1 turns down. Second round: stops
+// 1, 1, 1, 1, 1 pay pistol on lines 3, 16, 19, 25 and treasuremap on lines 7 and 13: 50 credits,
+// just twice the bet, so it stands whatever `accepting` is.
+ScriptedRandom refusalThenAcceptance(int refusing, int accepting) {
+    return {3, 1, 1, 10, 10, 13, refusing, 1, 1, 2, 1, 1, 1, accepting};
+}
+
+// The steps of a free-spin trigger in their order. Whether this is a retrigger must be read
+// before the flag is set.
+void triggerFreeSpins(GameState& state, PlayerSlot& slot, std::int16_t scattercount) {
+    startFreeSpinTrigger(state, slot);
+    const bool retrigger = state.freespinson != 0;
+    state.freespinson = flagSet;
+    awardFreeSpins(state, scattercount, retrigger);
 }
 
 } // namespace
@@ -150,16 +168,11 @@
 }
 
 void TestBookings::scriptedSpinReplaysRefusalThenAcceptance() {
-    // First draw: stops 3, 1, 10, 10, 13 fill the window with wilds, 25 x 2325 = 58125
-    // credits, refused by the acceptance draw 2. Second draw: stops 1, 1, 1, 1, 1 pay
-    // pistol on lines 3, 16, 19, 25 and treasuremap on lines 7 and 13: 50 credits, just
-    // twice the bet, so it stands whatever the draw.
     Table table;
     table.state.countstep = 9;
-    // Each round takes seven draws: two stops, a range-2 draw, three stops, then the acceptance
-    // draw in range 4. The second round's acceptance draw of 4 stands because 50 credits is not
-    // above the threshold.
-    ScriptedRandom random{3, 1, 1, 10, 10, 13, 2, 1, 1, 2, 1, 1, 1, 4};
+    // Draw 2 refuses the 58125 credits. Draw 4 leaves the 50 credits standing, because they are
+    // not above the threshold.
+    ScriptedRandom random = refusalThenAcceptance(2, 4);
 
     // completeSpin redraws until a spin is accepted and returns how many spins were refused.
     const int refusals = completeSpin(table.records, table.state, table.slot, random);
@@ -195,9 +208,8 @@
     table.state.freespinsawarded = 11;
     table.state.freespinsplayed = 4;
     table.state.freespinwin = 70;
-    // These are the same stops as the scripted replay. The first acceptance draw of 3 refuses the
-    // 58125-credit spin. The second round's 50 credits stand.
-    ScriptedRandom random{3, 1, 1, 10, 10, 13, 3, 1, 1, 2, 1, 1, 1, 3};
+    // Draw 3 refuses the 58125-credit spin; the second round's 50 credits stand on the same draw.
+    ScriptedRandom random = refusalThenAcceptance(3, 3);
 
     QCOMPARE(completeSpin(table.records, table.state, table.slot, random), 1);
     // Only the accepted win of 50 reaches total. A free spin takes no bet and counts no game.
@@ -256,12 +268,8 @@
     records.scattercount = scattercount;
     QVERIFY(startsFreeSpins(records));
 
-    startFreeSpinTrigger(table.state, table.slot);
-    // Whether this is a retrigger must be read before the flag is set on the next line. Here
     // freespinson starts at 0, so this is a first award.
-    const bool retrigger = table.state.freespinson != 0;
-    table.state.freespinson = flagSet;
-    awardFreeSpins(table.state, scattercount, retrigger);
+    triggerFreeSpins(table.state, table.slot, scattercount);
     QCOMPARE(int(table.state.freespinsawarded), awarded);
     QCOMPARE(int(table.slot.howmanyspins), 1);
 
@@ -302,9 +310,8 @@
         state.freespinwin = 200;
         state.spinwin = 150;
 
-        startFreeSpinTrigger(state, slot);
         // The flag is already set, so this award is a retrigger.
-        awardFreeSpins(state, scatters, state.freespinson != 0);
+        triggerFreeSpins(state, slot, scatters);
         const FreeSpinBooking booking = bookFreeSpin(state, scatters);
 
         QVERIFY(!booking.featureEnds);
